The code that forms the long table's rows finds each run's cells by hand-computed offsets into flat arrays. The picked source indexes, the settled sources and the tile of loaded words are parallel sequences, and the row loop works out positions in them from the run number, a literal six and the tile size. A slip in any of these would put one statistic under another's heading without an error. We want each run's name and statistics held together and reached directly, so that the loop reads like the line it writes. The text, and where its blocks are cut, must stay the same.

The long table writes one line per master row and run: the key, the run's name as a field, and six statistics. The present code reaches those statistics through three layers of flat indexing. `statistic_sources` returns one vector holding six plan indexes for run 0, then six for run 1, and so on. `format_long_rows` copies the matching sources into `sources` behind the key, and loads their values into `tile`, where source `c` starts at word `c * tile_rows`.

The row loop then has to undo that packing. It sets `c = 1 + i * stats`, where the 1 skips the key, and reads `sources[c + s]` together with `words[(c + s) * tile_rows]`, where `words` has already been moved along by `r`. The run's name comes from a fourth sequence, `run_fields`, indexed by `i`. Nothing in the types says that these belong together, and the local `stats = 6` has to agree with the length of an initializer list inside another function.

Two runs show how much a reader has to work out. If the master has the minimum of 19 columns besides the key, `statistic_sources` gives 16, 18, 10, 13, 4, 7 for the first run and 17, 19, 11, 14, 5, 8 for the second. To write the second run's fourth statistic, the loop computes `c` as 7 and `s` as 3, then reads `sources[10]` and `words[160]`. Those are plan source 14 and its value in the current row, which is correct, but it takes a calculation to see it.

The failure I care about is a silent one. An offset that is wrong by one still lands on a valid source and a valid word in most cases, so the line would come out well formed with a number in the wrong column. I see no such error in the present arithmetic. The weakness is that nothing but arithmetic protects it.

I start with the type of the indexes. A `run_statistics` alias for a `std::array` of six indexes makes the count part of the type, and `statistic_sources` returns one such array per run. The separate constant in `format_long_rows` then has no purpose, because the loops go over whatever a run holds.

Inside `statistic_sources`, the offsets 4 + `runs`, 5 + 2 * `runs` and 6 + 3 * `runs` all say the same thing: each block is `runs` columns wide and is followed by a separator. I write that once as `block = runs + 1` and place each block after the one before it. I also count in plan positions from the start, so the correction for the key no longer sits in the innermost statement. With two runs, `block` is 3, and the first run's blocks start at 4, 7, 10 and 13. The kept counts start at 16 and 18 when there are 19 columns. Adding the run number to each entry gives the same twelve indexes as today.

Next come the loaded values. A small `tiled_source` holds a `cell_source`, the words of its current tile and the row that the first word belongs to. Its `write` takes the row and finds the word by subtracting `first`, so a source and its words cannot be paired wrongly. A `run_line` then holds a run's field and its six tiled sources.

I considered keeping the flat vectors and handing out a `std::span` of six for each run. That would tidy the inner loop, but two spans would still have to be cut from two vectors at matching offsets, with the key skipped in both. A two-dimensional tile alone has the same limit, since it removes the multiplication by `tile_rows` but not the `1 + i * stats`. Keeping the source and its words in one object removes both.

The edges of a tile deserve care. A range of rows 0 to 20 gives a second tile that starts at 16 and has 4 rows. For row 18 the present loop has `r` equal to 2 and passes 18 as the row, and the new code reads `words[18 - 16]` and passes 18 too. A chunk may also start at a row that is no multiple of 16, which is why I store `first` rather than take a remainder. Text cells are read in place by row and load no words, so they need the true row number, and they still get it.

The way the text is cut into blocks should not move either, because `room` decides when a block is flushed. Today the loop asks for `field.size() + 2` bytes and writes a comma, the field and another comma. I put both commas into the stored field, so the request is for the same number of bytes. For a run named `a,b.csv` the quoted field is 9 bytes and the request is 11; in the new form the stored text is itself 11 bytes long and is copied in one go.

That also explains why the first statistic keeps its own statement. The comma before it is already in the field, so it asks for `max_real_chars`, while each of the later five asks for one byte more and writes its comma first. A uniform loop that writes a comma before all six would give the same text, but it would change two of the requests by a byte and could move a flush. A range loop over the remaining statistics, with `std::span` and `subspan(1)`, keeps the requests as they are.

The layout in memory does change. The words used to lie in one vector, and now each statistic's 16 words sit beside its source, in one allocation per run. The amount of data is about the same, and the objects are built once per call rather than once per row. I expect the difference to be small, but a run of the project's own benchmark on a master of many runs is worth doing before this is relied on.

`written_sources` also consumes the indexes, for the size estimate and the bound, so it has to follow the new return type. A nested loop visits the runs in order and each run's six indexes in order, which yields the same sequence as before after the copies of the key. The `std::logic_error` for a master without its runs' counts stays in front of all of this, and `all`, the copy of the plan used for giving memory back, is left as it is.

The callers form whole pieces, chunks of rows and the bounds through functions whose signatures do not move, so they need no attention. A test should use at least two runs with distinct values in all six statistics, so that a swapped column shows, and a row count that is not a multiple of 16. One run name with a comma in it pins the quoted field, and a very small block together with a range that starts at an odd row covers the flushes and the stored `first`.

@@ -1,5 +1,7 @@
 #include "table/long_text.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "merge.h"
@@ -13,24 +15,58 @@
 namespace {
 
 // The plan's indexes of a run's six statistics, in the long table's order
-// of them, in a master of `runs` runs whose `columns` columns end with the
-// runs' kept counts: each block's column i is run i's.
-std::vector<std::size_t> statistic_sources(std::size_t columns, std::size_t runs) {
+// of them.
+using run_statistics = std::array<std::size_t, 6>;
+
+// Each run's indexes, in run order, in a master of `runs` runs whose
+// `columns` columns end with the runs' kept counts: each block's column i is
+// run i's.
+std::vector<run_statistics> statistic_sources(std::size_t columns, std::size_t runs) {
   // Columns, the key not among them: the counts and a separator, the blocks
   // Mean (Beta * BL) NZ, Mean Non 1 Scalar, Z (Beta * BL), Z Scalar each
   // followed by a separator, the first run's own, then the two kept counts.
   if (columns < master_columns(1, runs) - 1 + 2 * runs) {
     throw std::logic_error("a long table's master lacks its runs' counts");
   }
-  std::size_t beta_non0 = 3, node_non1 = 4 + runs, beta_z = 5 + 2 * runs, node_z = 6 + 3 * runs;
-  std::size_t sig_beta = columns - 2 * runs, sig_node = columns - runs;
-  std::vector<std::size_t> picked;
+  // The first run's indexes, counted as the plan counts: its first source is
+  // the key, and a block takes `block` sources with its separator.
+  const std::size_t block = runs + 1;
+  const std::size_t beta_non0 = 1 + 3;
+  const std::size_t node_non1 = beta_non0 + block;
+  const std::size_t beta_z = node_non1 + block;
+  const std::size_t node_z = beta_z + block;
+  const std::size_t sig_node = 1 + columns - runs;
+  const std::size_t sig_beta = sig_node - runs;
+  const run_statistics first_run{sig_beta, sig_node, beta_z, node_z, beta_non0, node_non1};
+  std::vector<run_statistics> picked(runs, first_run);
   for (std::size_t i = 0; i < runs; ++i) {
-    for (std::size_t first : {sig_beta, sig_node, beta_z, node_z, beta_non0, node_non1})
-      picked.push_back(1 + first + i);  // the plan's first source is the key
+    for (std::size_t& p : picked[i])
+      p += i;
   }
   return picked;
 }
+
+// A column's source with the words of the tile of rows being written.
+struct tiled_source {
+  cell_source source;
+  std::size_t first = 0;  // the row of the first word
+  std::array<std::uint64_t, tile_rows> words{};
+
+  void load(std::size_t first_row, std::size_t rows) {
+    first = first_row;
+    source.load(words.data(), first, rows);
+  }
+  // Writes the cell of `row`, one of the rows loaded, as write_cell does.
+  char* write(block_writer& w, char* out, std::size_t row) const {
+    return text_detail::write_cell(w, out, source, words[row - first], row);
+  }
+};
+
+// What a run's lines hold after the key.
+struct run_line {
+  std::string field;  // the run's name as a field, with the commas around it
+  std::vector<tiled_source> statistics;
+};
 
 char* write_long_header(block_writer& w, char* out, const table& t) {
   out = w.text(out, t.key()->name);
@@ -57,43 +93,42 @@
   char* out = w.begin();
   if (header) out = write_long_header(w, out, t);
   const std::size_t n = runs.size();
-  std::vector<std::size_t> picked = statistic_sources(t.columns().size(), n);
+  const std::vector<run_statistics> picked = statistic_sources(t.columns().size(), n);
   // The key and each run's statistics, read a tile at a time as the
   // master's rows are; every column's memory goes back as the rows go out.
-  std::vector<cell_source> sources{plan[0]};
-  for (std::size_t p : picked)
-    sources.push_back(plan[p]);
+  tiled_source key{plan[0]};
+  std::vector<run_line> lines(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The run's name is quoted as the writer quotes any field.
+    lines[i].field = ',';
+    append_field(lines[i].field, runs[i]);
+    lines[i].field += ',';
+    lines[i].statistics.reserve(picked[i].size());
+    for (std::size_t p : picked[i])
+      lines[i].statistics.push_back(tiled_source{plan[p]});
+  }
   std::vector<cell_source> all = plan;
-  // Each run's name as a field, quoted as the writer quotes any.
-  std::vector<std::string> run_fields(n);
-  for (std::size_t i = 0; i < n; ++i)
-    append_field(run_fields[i], runs[i]);
-  constexpr std::size_t stats = 6;
-  std::vector<std::uint64_t> tile(sources.size() * tile_rows);
   std::size_t given_at_flush = 0;
   for (std::size_t first = first_row; first < last_row; first += tile_rows) {
     std::size_t rows = std::min(tile_rows, last_row - first);
-    for (std::size_t c = 0; c < sources.size(); ++c)
-      sources[c].load(tile.data() + c * tile_rows, first, rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint64_t* words = tile.data() + r;
-      std::size_t row = first + r;
-      for (std::size_t i = 0; i < n; ++i) {
+    key.load(first, rows);
+    for (run_line& line : lines) {
+      for (tiled_source& statistic : line.statistics)
+        statistic.load(first, rows);
+    }
+    for (std::size_t row = first; row < first + rows; ++row) {
+      for (const run_line& line : lines) {
         // The key is formed once a line: a text key makes its own room.
-        out = text_detail::write_cell(w, w.room(out, max_real_chars), sources[0], words[0], row);
-        const std::string& field = run_fields[i];
-        out = w.room(out, field.size() + 2);
-        *out++ = ',';
-        std::memcpy(out, field.data(), field.size());
-        out += field.size();
-        *out++ = ',';
-        std::size_t c = 1 + i * stats;
-        out = text_detail::write_cell(w, w.room(out, max_real_chars), sources[c],
-                                      words[c * tile_rows], row);
-        for (std::size_t s = 1; s < stats; ++s) {
+        out = key.write(w, w.room(out, max_real_chars), row);
+        out = w.room(out, line.field.size());
+        std::memcpy(out, line.field.data(), line.field.size());
+        out += line.field.size();
+        // The comma before the first statistic is the field's last byte.
+        out = line.statistics.front().write(w, w.room(out, max_real_chars), row);
+        for (const tiled_source& statistic : std::span(line.statistics).subspan(1)) {
           out = w.room(out, 1 + max_real_chars);
           *out++ = ',';
-          out = text_detail::write_cell(w, out, sources[c + s], words[(c + s) * tile_rows], row);
+          out = statistic.write(w, out, row);
         }
         out = w.room(out, 1);
         *out++ = '\n';
@@ -115,8 +150,10 @@
 std::vector<cell_source> written_sources(const table& t, const std::vector<cell_source>& plan,
                                          std::size_t runs) {
   std::vector<cell_source> written(runs, plan[0]);
-  for (std::size_t p : statistic_sources(t.columns().size(), runs))
-    written.push_back(plan[p]);
+  for (const run_statistics& run : statistic_sources(t.columns().size(), runs)) {
+    for (std::size_t p : run)
+      written.push_back(plan[p]);
+  }
   return written;
 }
 
